In the text entry, Ctrl+Left and Ctrl+Right move the caret by one character, as if Control were not held, so crossing a long value is slow. They should jump from the caret by space-separated words, on the keypad arrows too, with Shift extending the selection.

In `edit`, the cases for `XK_Left`, `XK_KP_Left`, `XK_Right` and `XK_KP_Right` call `state.left(extend)` or `state.right(extend)` and never look at `control`. The parameter is already passed in, because Ctrl+A needs it, so Ctrl+Left simply acts as Left. With the text "Low pass filter" and the caret at 15, the end, Ctrl+Left gives 14. From caret 0, Ctrl+Right gives 1.

I can compute the target from `state.text()` and `state.caret()` and hand it to `state.placeCaret`, which already takes an `extend` flag. Word methods on `EntryEditing` would also work, but they would widen that class's interface for something two small scans over a string can do. Repeating `state.left` until a space is reached is less suitable: without `extend`, the first step only collapses a selection to its edge. Going left, the scan skips spaces before the caret and then the word, so it stops at a word's start. Going right, it skips the rest of the word and then the spaces, so it stops at the next word's start or at the end of the text. In the example, Ctrl+Left now goes from 15 to 9 and then to 4, and Ctrl+Right goes from 0 to 4.

Both scans check their bound before reading a character, so an empty text or a caret at either end leaves the position where it is. Only the space character separates words; punctuation belongs to the word it touches, which is enough for short control values. One difference shows when text is selected and Shift is not held: plain arrows still collapse to the selection's edge, while the Control variants jump from the caret and drop the selection.

Tests should pin down the positions above, runs of several spaces, leading and trailing spaces, and both ends of the text. They should also check that Ctrl+Shift+Left from 15 selects 9 to 15, that the keypad arrows match, and that arrows without Control still move by one character.

@@ -30,6 +30,20 @@
 constexpr unsigned char kDeleteCharacter = 0x7F;
 // Latin-1's control characters.
 constexpr unsigned char kFirstUpperPrintable = 0xA0;
+
+// The start of the word before position, past any spaces between; 0 when there is none.
+std::size_t wordBefore(const std::string& text, std::size_t position) {
+    while (position > 0 && text[position - 1] == ' ') --position;
+    while (position > 0 && text[position - 1] != ' ') --position;
+    return position;
+}
+
+// The start of the word after the one at position; the text's end when there is none.
+std::size_t wordAfter(const std::string& text, std::size_t position) {
+    while (position < text.size() && text[position] != ' ') ++position;
+    while (position < text.size() && text[position] == ' ') ++position;
+    return position;
+}
 
 // Keeps printable ASCII and bytes from 0xA0 up, so control characters, DEL and 0x80–0x9F never
 // reach the text: a tab (0x09) is dropped, while 0xE9 is kept.
@@ -194,9 +208,15 @@
         case XK_Delete:
         case XK_KP_Delete: state.deleteForward(); return true;
         case XK_Left:
-        case XK_KP_Left: state.left(extend); return true;
+        case XK_KP_Left:
+            if (control) state.placeCaret(wordBefore(state.text(), state.caret()), extend);
+            else state.left(extend);
+            return true;
         case XK_Right:
-        case XK_KP_Right: state.right(extend); return true;
+        case XK_KP_Right:
+            if (control) state.placeCaret(wordAfter(state.text(), state.caret()), extend);
+            else state.right(extend);
+            return true;
         case XK_Home:
         case XK_KP_Home: state.home(extend); return true;
         case XK_End:
